In the kinetics command, the two functions that print lists of named measures each carry their own copy of the output rule: comma, key, then value. Only one copy explains the rounding and the null for values that are not finite. Please keep that rule in one place for both lists, so they cannot drift apart. The JSON output must stay exactly the same.

writeResponse and writeKinetics both build a local array named fields, made of pairs of a key and a double, and both then run the same loop over it: a comma, the key, and the value through measured. The comment that explains the loop, with its 7 significant digits and its null for a measure that is not finite, stands only in writeResponse. A reader of writeKinetics sees the same loop without that explanation. Someone who changes how a measure is printed in one function can easily miss the other, and the StO2 object would then mix two formats, because writeKinetics prints its own list and then calls writeResponse for more keys of the same object.

I move the loop and its comment into a small function, writeMeasures, in the same anonymous namespace. It takes a std::initializer_list of the same pair type, so each caller passes its table directly and needs neither a named array nor a loop. A std::span parameter would also work, but both callers would then keep an array that exists only to be passed on. Merging the two tables is not an option either: writeResponse holds the measures that StO2 and TOHb share, while writeKinetics adds some of its own, such as tau and r2. A new method on JsonOut would reach beyond this command, and the duplication is local to these two functions.

The output does not change. For an upslope of 12.3456789, the present loop in writeResponse writes a comma, the key upslope and 12.34568, and writeMeasures makes the same chain of calls with the same arguments. For a tau that is NaN, the loop in writeKinetics writes a comma, the key tau and null, and the new function does the same, so the key is still present. The order of the keys matters to anyone who compares the text, so both tables keep their present order: baseline first and r2 last in writeKinetics, then upslope through baselineNoise from writeResponse.

The comma before every measure stays part of the rule, so writeMeasures only suits a place where the object already has a member. That holds in writeKinetics, where channel is written right after the opening brace, and the comment on the new function says that each measure follows a comma. A measure written singly elsewhere, for instance as the first member of an object, is a different case and I leave it alone. The lifetime of the list is safe as well, because the array behind a braced argument lives until the call returns and writeMeasures stores nothing.

The only other need is the initializer_list header, which I include directly instead of relying on another header to bring it in. A useful test compares the whole JSON text for one occlusion where some measures have values and at least one has none. That pins down the key order, the commas, the rounding and the null together, and it should pass both before and after the change.

@@ -7,6 +7,7 @@
  * format its result.
  */
 #include <cstdio>
+#include <initializer_list>
 
 #include "analysis/interval_stats.h"
 #include "analysis/mark_picks.h"
@@ -28,27 +29,30 @@
   out.raw("}");
 }
 
+// Writes the measures in the order given, each after a comma.
+void writeMeasures(JsonOut &out, std::initializer_list<std::pair<const char *, double>> measures) {
+  // Prints up to 7 significant digits, so 12.3456789 becomes 12.34568; a measure that is not
+  // finite is written as null, so the key is always present.
+  for (const auto &[name, value] : measures) out.raw(",").key(name).measured(value);
+}
+
 // The measures StO2 and TOHb share, each after a comma.
 void writeResponse(JsonOut &out, const OcclusionResponse &r) {
-  const std::pair<const char *, double> fields[] = {{"upslope", r.upslope},
-                                                    {"hyperaemia", r.hyperaemia},
-                                                    {"timeToPeak", r.timeToPeak},
-                                                    {"t95", r.t95},
-                                                    {"hyperaemiaArea", r.hyperaemiaArea},
-                                                    {"desaturationArea", r.desaturationArea},
-                                                    {"baselineNoise", r.baselineNoise}};
-  // Prints up to 7 significant digits, so 12.3456789 becomes 12.34568; a measure that is not
-  // finite is written as null, so the key is always present.
-  for (const auto &[name, value] : fields) out.raw(",").key(name).measured(value);
+  writeMeasures(out, {{"upslope", r.upslope},
+                      {"hyperaemia", r.hyperaemia},
+                      {"timeToPeak", r.timeToPeak},
+                      {"t95", r.t95},
+                      {"hyperaemiaArea", r.hyperaemiaArea},
+                      {"desaturationArea", r.desaturationArea},
+                      {"baselineNoise", r.baselineNoise}});
 }
 
 void writeKinetics(JsonOut &out, int channel, const OcclusionKinetics &k) {
   out.raw("{").key("channel").number(channel);
-  const std::pair<const char *, double> fields[] = {
-      {"baseline", k.baseline}, {"desatSlope", k.desatSlope}, {"endOcclusion", k.endOcclusion},
-      {"peak", k.peak},         {"peakTime", k.peakTime},     {"halfRecovery", k.halfRecovery},
-      {"tau", k.tau},           {"amplitude", k.amplitude},   {"r2", k.r2}};
-  for (const auto &[name, value] : fields) out.raw(",").key(name).measured(value);
+  writeMeasures(out, {{"baseline", k.baseline}, {"desatSlope", k.desatSlope},
+                      {"endOcclusion", k.endOcclusion}, {"peak", k.peak}, {"peakTime", k.peakTime},
+                      {"halfRecovery", k.halfRecovery}, {"tau", k.tau}, {"amplitude", k.amplitude},
+                      {"r2", k.r2}});
   // The StO2 measures go straight into the outer object, while those of TOHb get an object of
   // their own below, so the same key names do not collide.
   writeResponse(out, k);
